Variable lookups in the expression engine do avoidable work for each operand they resolve. They first fill a list of the four possible tables, including null places for tables that are not searched, and then walk it. When an operand's slot has to be found again, the access also runs on non-empty tables that have just reported they do not hold the name, so a global read inside a function pays for the locals and parameters twice. Please make these lookups cheaper. The search order, the slots kept and the values returned must stay the same.

The search order for a name is fixed: the priority variables, then a function's locals and parameters, then the globals. `TablesFor` expresses that order by filling a `LookupTables` with four pointers, and its callers loop over the array, skipping null places and empty tables. `TableHolding`, `LookUpAndKeepSlot`, `FindVariableById`, `FindVariable` and `FindVariableValue` all do this. The comment above `AccessVariable` already says why that function takes the tables without building the list: the evaluator goes through it for nearly every operand. The remaining lookups still pay for the list.

The list itself is a small cost: four pointers set to null, up to four of them written again, and then four loop steps that each test for null. Outside a function two of those steps can never do anything, because places 1 and 2 stay null. The work is done again at each call, although the order depends only on whether there is a scope.

`LookUpAndKeepSlot` has the larger cost. It calls `PositionOf` on each non-empty table and then passes the result to `access`, whether or not the name was found. A missing name gives `kNoPosition`, and the access calls on `VariableTable` that work by position answer `kAbsent` when the position holds no entry of the name. The second call therefore learns nothing new. It is still a call through `SlotAccess`, and for a table operation such as `PeekNumberAt` it is probably another pass through the table's locking as well.

Take a variable `total` at position 5 of the globals, read inside a function whose locals and parameters are both non-empty, with no priority variables. Today the priority table is skipped as empty. The locals give `kNoPosition` and `access` runs on them for a `kAbsent`, the parameters do the same, and the globals give 5 and the real answer. That makes three `PositionOf` calls and three `access` calls. With the new code there are still three `PositionOf` calls but only one `access` call, on the globals, and the slot is kept with place 3 and position 5, exactly as before.

I replace the list with a function template, `VisitTables`, that writes the order out once and hands each non-empty table, with its place, to a callable until the callable answers true. The places 0 to 3 must match the old array indexes, because a slot stores its place so that another scope of the same function can find its own table there. Passing the place as an argument keeps that numbering next to the order it describes. I mark the template `always_inline`, as the inline accesses of `VariableTable` are, so that the callable does not become a call of its own.

A smaller fix would be to keep `TablesFor` and add only the `kNoPosition` test in `LookUpAndKeepSlot`. That removes the redundant access but leaves the array in five lookups. I also considered recording a count in `LookupTables` so that the loops stop early, but that adds a field to maintain and still stores the pointers only to read them back at once. Visiting the tables directly deals with both costs and leaves no structure to fill.

I leave the code of `AccessVariable` alone. It already takes the tables directly, so it has nothing to gain, and moving the most frequently used path onto a new helper would be a risk without a benefit. Its comment refers to `TablesFor`, as does the one in `CurrentNamesStamp`, so both have to name the new function instead. `std::size` was the reason for including `<iterator>`, and since the loop that used it goes away, the include goes with it.

`FindVariableValue` needs care because a null from `GetValueCopy` has two meanings: no entry of that name, or an entry without a value. The present loop separates them by asking `Contains` first, and the first table holding the name decides even when its entry is empty. `TableHolding` answers precisely that question, in the same order and with the same skipping of empty tables. I can therefore ask it for the holder and return that table's copy, null or not. Only when there is no holder does the lookup go on to `ConstantValue`.

The two item lookups are simpler, because a null from `Find` has always meant going on to the next table. Their callables store the result of `Find` and stop once it is not null. Outside a function, with an empty priority table, `FindVariable` for `x` today fills the array and takes four loop steps to make one `Find` call on the globals. The new version tests the two tables that exist and makes the same single call. When no interpreter is installed, `VisitTables` answers false at once, and both functions continue to the constants as they do with an array of nulls.

Another thread can be reading these tables, and a table may change between `PositionOf` and the access. The existing comment covers this for a found position, and I keep it: the access checks the position again, and `kAbsent` moves the search to the next table. For a name that was not found, an entry added in between would not have been seen by the old code either, because `access` was given `kNoPosition` rather than the new entry's position. The early exit therefore loses nothing for accesses that follow the table's contract. I still want to check that the `SlotAccess` callables elsewhere in the engine treat `kNoPosition` as absent, which they probably do.

The final answer of `LookUpAndKeepSlot` also stays right. It starts as `kAbsent`, and the search continues only while it is `kAbsent`, so running out of tables returns the same value as before. An answer of `kOther` still stops the search and still keeps the slot, because the condition tests only for `kAbsent`.

Tests should pin down the order and the slots rather than speed. One should read a global inside a function that has both locals and parameters, twice, and then add a local of the same name and expect the local's value. Another should give a name to a parameter and a global and expect the parameter. A third should ask `FindVariableValue` for an entry without a value in the locals while a global of that name has one, and expect null. A count of the accesses made through `LookUpAndKeepSlot` for the `total` case would show one call where there are three today.

@@ -11,7 +11,6 @@
 // finds the entry by the id without comparing texts, so a lookup costs the
 // tables it passes, each an index, whatever the number of variables.
 
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,31 +33,27 @@
 
 namespace {
 
-// The tables a lookup from a scope searches, in order; null where it
-// searches none. A slot keeps the scope's own tables by their places here
-// (variable_slots.h).
-struct LookupTables {
-  VariableTable* tables[4] = {};
-};
-
-LookupTables TablesFor(const FunctionScope* scope) {
-  LookupTables order;
+// Gives `visit` the tables a lookup from a scope searches, in order, each
+// with its place in that order, until it answers true: whether it did. An
+// empty table is passed over without taking its lock. A slot keeps the
+// scope's own tables by their places here (variable_slots.h).
+template <class Visit>
+[[gnu::always_inline]] inline bool VisitTables(const FunctionScope* scope, Visit visit) {
   ScriptNames* names = ScriptNamesInstance();
-  if (names == nullptr) return order;
-  order.tables[0] = &names->priorityVariables;
+  if (names == nullptr) return false;
+  const auto ends = [&visit](VariableTable& table, uint32_t place) { return !table.Empty() && visit(table, place); };
+  if (ends(names->priorityVariables, 0)) return true;
   if (scope != nullptr) {
     auto* function = const_cast<FunctionScope*>(scope);
-    order.tables[1] = &function->locals;
-    order.tables[2] = &function->params;
-  }
-  order.tables[3] = &names->globals;
-  return order;
+    if (ends(function->locals, 1) || ends(function->params, 2)) return true;
+  }
+  return ends(names->globals, 3);
 }
 
 }  // namespace
 
 NamesStamp CurrentNamesStamp(const FunctionScope* scope) {
-  // The tables of TablesFor, read without listing them.
+  // The tables of VisitTables, the empty ones too.
   NamesStamp stamp;
   const ScriptNames* names = ScriptNamesInstance();
   if (names == nullptr) return stamp;
@@ -76,10 +71,13 @@
 // The table that holds the name, or null. An empty table is passed over
 // without taking its lock.
 VariableTable* TableHolding(const FunctionScope* scope, const char* name) {
-  for (VariableTable* table : TablesFor(scope).tables) {
-    if (table != nullptr && !table->Empty() && table->Contains(name)) return table;
-  }
-  return nullptr;
+  VariableTable* holder = nullptr;
+  VisitTables(scope, [&](VariableTable& table, uint32_t) {
+    if (!table.Contains(name)) return false;
+    holder = &table;
+    return true;
+  });
+  return holder;
 }
 
 // Where new variables go.
@@ -134,7 +132,7 @@
 
 // Applies an access of VariableTable to the first table of the lookup order
 // that holds the name: the first answer other than kAbsent.
-// The tables are taken in TablesFor's order, without building the list: the
+// The tables are taken in the order of VisitTables, written out here: the
 // evaluator accesses a variable this way for nearly every operand.
 template <class Access>
 VariableTable::Access AccessVariable(const EquationItem& expression, Access access) {
@@ -157,18 +155,18 @@
 
 VariableTable::Access expr_detail::LookUpAndKeepSlot(const EquationItem& expression, const CompiledOperand& variable,
                                                      uint64_t layout, SlotAccess access) {
-  const LookupTables order = TablesFor(expression.scope);
-  for (uint32_t place = 0; place < std::size(order.tables); ++place) {
-    VariableTable* table = order.tables[place];
-    if (table == nullptr || table->Empty()) continue;
+  VariableTable::Access answer = VariableTable::Access::kAbsent;
+  VisitTables(expression.scope, [&](VariableTable& table, uint32_t place) {
+    // A table without the name has nothing to access.
+    const std::size_t position = table.PositionOf(variable.id);
+    if (position == VariableTable::kNoPosition) return false;
     // The access looks at the position again: the table may have changed since.
-    const std::size_t position = table->PositionOf(variable.id);
-    const VariableTable::Access answer = access(*table, position);
-    if (answer == VariableTable::Access::kAbsent) continue;
-    variable.slot.Keep(layout, expression.scope, expr_detail::SlotFunction(expression.scope), table, place, position);
-    return answer;
-  }
-  return VariableTable::Access::kAbsent;
+    answer = access(table, position);
+    if (answer == VariableTable::Access::kAbsent) return false;
+    variable.slot.Keep(layout, expression.scope, expr_detail::SlotFunction(expression.scope), &table, place, position);
+    return true;
+  });
+  return answer;
 }
 
 namespace {
@@ -271,11 +269,9 @@
 }
 
 std::unique_ptr<VariableItem> FindVariableById(const EquationItem& expression, NameId id, const std::string& name) {
-  const LookupTables tables = TablesFor(expression.scope);
-  for (VariableTable* table : tables.tables) {
-    if (table == nullptr || table->Empty()) continue;
-    if (std::unique_ptr<VariableItem> found = table->Find(id)) return found;
-  }
+  std::unique_ptr<VariableItem> found;
+  const auto find = [&](VariableTable& table, uint32_t) { return (found = table.Find(id)) != nullptr; };
+  if (VisitTables(expression.scope, find)) return found;
   std::unique_ptr<XVariable> constant = ConstantValue(name);
   if (!constant) return nullptr;
   auto item = std::make_unique<VariableItem>();
@@ -285,10 +281,9 @@
 
 std::unique_ptr<VariableItem> FindVariable(const EquationItem& expression, std::string_view name) {
   const std::string key(name);
-  for (VariableTable* table : TablesFor(expression.scope).tables) {
-    if (table == nullptr || table->Empty()) continue;
-    if (std::unique_ptr<VariableItem> found = table->Find(key.c_str())) return found;
-  }
+  std::unique_ptr<VariableItem> found;
+  const auto find = [&](VariableTable& table, uint32_t) { return (found = table.Find(key.c_str())) != nullptr; };
+  if (VisitTables(expression.scope, find)) return found;
   std::unique_ptr<XVariable> constant = ConstantValue(key);
   if (!constant) return nullptr;
   auto item = std::make_unique<VariableItem>();
@@ -298,11 +293,8 @@
 
 std::unique_ptr<XVariable> FindVariableValue(const EquationItem& expression, std::string_view name) {
   const std::string key(name);
-  for (VariableTable* table : TablesFor(expression.scope).tables) {
-    if (table == nullptr || table->Empty() || !table->Contains(key.c_str())) continue;
-    // The first table holding the name decides, also when its entry holds no value.
-    return table->GetValueCopy(key.c_str());
-  }
+  // The first table holding the name decides, also when its entry holds no value.
+  if (VariableTable* holder = TableHolding(expression.scope, key.c_str())) return holder->GetValueCopy(key.c_str());
   return ConstantValue(key);
 }
 
